The checks that kept parse states never change an answer run in HTML mode only. An XML document is edited in the same way, yet its kept states are never compared with a fresh outline, and a row named "xml" there would quietly be read as HTML. These tests also do not cover an outline whose syntax changes after it has kept states. Please cover both: XML pages through a series of edits, and a switch from HTML to XML and back, with all four answers compared. Stale states would give users wrong end tags.

The existing check builds one outline with `HtmlOutline kept(Syntax::Html, 24)`, applies a list of edits to a page, and after each edit compares the outline's answers with those of a new `HtmlOutline fresh`. The first constructor names HTML outright, and the second relies on the default argument, which is also HTML. So whatever page a row supplies, both sides read it under HTML rules. XML has no coverage here, although its kept states are used in the same way.

Adding an XML page to the data alone would be misleading. The file already has a convention, in `syntaxOf`, that a row whose name starts with "xml" runs in XML mode, but this check does not consult it. A row called "xml" would be parsed as HTML by `kept` and by `fresh`, the two would agree with each other, and the row would pass while testing nothing about XML. The syntax therefore has to come from the row name, and both outlines must receive it.

The second gap is `setSyntax`. Its declaration says that it forgets everything, which matters because each kept state holds a complete parser, and a parser carries its own syntax. If a state survived the switch, a query resuming from it would go on reading with the old rules. The symptom would be subtle: right answers near the start of the page, and wrong ones after the first kept state.

A concrete page shows the difference. Take `<ul><li>one</li><li>two</li></ul><p>line<br>|</p>`, with the caret at the bar. In HTML `br` is void, so `closingTagAfter` gives nothing, which the tests write as "-". In XML no element is void, so the answer is `</br>`. After a switch back to HTML it must be "-" again. The list at the front is there for a reason: with an interval of 24 bytes it is long enough that a state is probably kept before the `br`, and that is the state which must not survive.

I use two more pages of the same shape. With `<a>|</A>` after the list, HTML ignores case and sees that the same end tag already follows, so it offers nothing, while XML treats `A` as another name and offers `</a>`. With `<IMG src=x>|`, HTML offers nothing because the element is void, and XML offers `</IMG>` with the name as typed. These expectations follow from the documented rules for the two syntaxes, so I do not need to rely on unstated parser behaviour.

I want literal expected values here as well as a comparison with a fresh outline. The comparison alone could not detect a `setSyntax` that did nothing to an outline if the page happened to read the same both ways. The literal values prove that the mode really changed. The comparison then covers the other carets and the other three queries, for which writing out each expected value would be tedious.

Order matters inside the switching test. The literal check comes directly after `setSyntax`, so it is the first query that could resume from a stale state. The walk over the carets follows, from the end of the page to its start, and it also leaves the outline with states for the next switch to discard. Going HTML, XML, HTML exercises both directions. These pages are short, so the walk visits every caret instead of every third one.

Both tests need the same four answers at a caret: the path, the name to close, the closing tag and the marked tag pair. At present they are four long comparisons inside the loop, each repeating its expression for both outlines. Copying that block into a second test would make it easy for the two to drift apart, so I prefer one small function, `answersAt`, that returns the four as a `QByteArrayList`. No check is lost: the order and the four values stay the same, and `QCOMPARE` on lists reports the index at which they differ, so a failure still points to the query concerned.

The alternative would be to run every edit row in both syntaxes. That needs no naming rule, but the HTML pages are full of implied ends and raw text, which say little about XML. The reverse holds too, since an XML page earns its place through CDATA sections, names that differ only in case, and a `br` with content. A dedicated page with its own edits tests more, and it keeps the row naming that `syntaxOf` already defines.

The XML edits are chosen so that what follows each of them is read differently. Replacing `<b/>` with `<b>` leaves an element open that was self-closed. Removing the comment marks around `<Old>` and the `<![CDATA[` opener turns opaque bytes into tags. Replacing `<br>` with `<br/>` makes the later `</br>` stray, changing `</item>` to `</Item>` alters which element it can close, and the last edit hides `<item>` in a comment. They are applied in turn, and each search text is still in the page when its turn comes, which the existing `QVERIFY(at >= 0)` enforces.

One answer is constant in XML: `elementPathAt` is documented to give none there, so that entry is "-" on both sides. I keep it in the list anyway, because a path appearing after a switch to XML would itself be a sign of a stale HTML state. The HTML rows are unaffected by the new rule, since neither "site" nor "misnested" starts with "xml", so they keep the mode they have today.

I considered asserting on `keptBytes` to prove that states exist before a switch, or that none remain after it. The first would be reasonable, but the second depends on how the memory is counted, and an emptied container may still hold capacity. The answers are what the editor relies on, so I pin those and leave memory out. The opening comment of the file also needs to mention the syntax switch, because it summarises what the kept-state tests cover.

@@ -4,7 +4,8 @@
  * caret, the path from body down to it, and the start tag a path leads back to. Pages use '|' for
  * the caret and '«' for expected positions. Rows named with a leading "xml" run in XML mode, the
  * rest under HTML rules. Further tests check that each start tag round-trips through its path, and
- * that kept parse states match a fresh outline after edits.
+ * that an outline with kept parse states matches a fresh one after edits, in HTML and in XML, and
+ * after its syntax changes.
  */
 #include "TestRegistry.h"
 #include "html/HtmlOutline.h"
@@ -81,6 +82,16 @@
 Syntax syntaxOf(const QByteArray& tag)
 {
     return tag.startsWith("xml") ? Syntax::Xml : Syntax::Html;
+}
+
+// The four answers at one caret, always in this order: the path, the name to close, the closing
+// tag and the page with its tag pair marked. "-" stands for no answer.
+QByteArrayList answersAt(HtmlOutline& outline, QByteArrayView page, qsizetype caret)
+{
+    return {pathText(outline.elementPathAt(page, caret)),
+            outline.nameToClose(page, caret).value_or("-"),
+            outline.closingTagAfter(page, caret).value_or("-"),
+            markPair(page, outline.tagPairAt(page, caret))};
 }
 
 // A page as hand-coders write them, for the checks that run over every position.
@@ -114,6 +125,8 @@
     void everyStartTagFoundFromItsPath();
     void keptStatesFollowEdits_data();
     void keptStatesFollowEdits();
+    void syntaxChange_data();
+    void syntaxChange();
     void pathJson_data();
     void pathJson();
 };
@@ -613,15 +626,23 @@
                       "<a href=1>a<div>b<a href=2>c</a>d</div><ul><li>e<div><li>f</div></ul><svg><g><p>g</svg>"
                       "<nobr>h<nobr>i</nobr><form><table><form><tr><td>j</form></table>k")
         << QByteArrayList{"<i>=>", "</b>3=>3", "<table>=><table><caption>", "<div>b=><div><p>b", "<svg>=>"};
+    // The XML edits leave a self-closed element open, uncover tags in a comment and in CDATA, make
+    // an end tag stray, change the case of another and hide a start tag in a comment.
+    QTest::newRow("xml")
+        << QByteArray("<?xml version=\"1.0\"?>\r\n<Shop><Item id=\"1\"><br>text</br><b/></Item>\r\n<!-- <Old> -->"
+                      "<Item><![CDATA[<Item></p>]]><p>a<p>b</p></p></Item>\r\n<item>x</Item>y</item></Shop>\r\n")
+        << QByteArrayList{"<b/>=><b>", "<!-- <Old> -->=><Old>", "<![CDATA[=>", "<br>=><br/>",
+                          "</item>=></Item>", "<item>x=><!-- <item>x -->"};
 }
 
 void HtmlOutlineTest::keptStatesFollowEdits()
 {
     QFETCH(QByteArray, page);
     QFETCH(QByteArrayList, edits);
+    const Syntax syntax = syntaxOf(QTest::currentDataTag());
     // Kept across all edits, so states saved for earlier versions of the page must not leak into
     // answers after each textChanged.
-    HtmlOutline kept(Syntax::Html, 24);
+    HtmlOutline kept(syntax, 24);
     for (const QByteArray& edit : edits) {
         const qsizetype arrow = edit.indexOf("=>");
         const QByteArray find = edit.left(arrow), replacement = edit.mid(arrow + 2);
@@ -636,11 +657,45 @@
         // Carets run backwards from the page end in steps of 3, and each of the four answers is
         // compared with one from a fresh outline that has no kept state.
         for (qsizetype caret = page.size(); caret >= 0; caret -= 3) {
-            HtmlOutline fresh;
-            QCOMPARE(pathText(kept.elementPathAt(page, caret)), pathText(fresh.elementPathAt(page, caret)));
-            QCOMPARE(kept.nameToClose(page, caret).value_or("-"), fresh.nameToClose(page, caret).value_or("-"));
-            QCOMPARE(kept.closingTagAfter(page, caret).value_or("-"), fresh.closingTagAfter(page, caret).value_or("-"));
-            QCOMPARE(markPair(page, kept.tagPairAt(page, caret)), markPair(page, fresh.tagPairAt(page, caret)));
+            HtmlOutline fresh(syntax);
+            QCOMPARE(answersAt(kept, page, caret), answersAt(fresh, page, caret));
+        }
+    }
+}
+
+// Rows give a page with a caret and the end tag to insert there in HTML and in XML, or "-" for
+// none. The list in front leaves room for a kept state before the caret.
+void HtmlOutlineTest::syntaxChange_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("inHtml");
+    QTest::addColumn<QByteArray>("inXml");
+    auto row = [](const char* name, const char* page, const char* inHtml, const char* inXml) {
+        QTest::newRow(name) << QByteArray(page) << QByteArray(inHtml) << QByteArray(inXml);
+    };
+    row("void element", "<ul><li>one</li><li>two</li></ul><p>line<br>|</p>", "-", "</br>");
+    row("void element in upper case", "<ul><li>one</li><li>two</li></ul><IMG src=x>|", "-", "</IMG>");
+    // Only HTML takes </A> as the end of <a>.
+    row("end of other case", "<ul><li>one</li><li>two</li></ul><a>|</A>", "-", "</a>");
+}
+
+// States kept under one syntax must not serve the other: one outline is switched from HTML to XML
+// and back, and answers each time as a fresh outline of that syntax does.
+void HtmlOutlineTest::syntaxChange()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, inHtml);
+    QFETCH(QByteArray, inXml);
+    const auto [text, caret] = withCaret(page);
+    HtmlOutline outline(Syntax::Html, 24);
+    for (const Syntax syntax : {Syntax::Html, Syntax::Xml, Syntax::Html}) {
+        outline.setSyntax(syntax);
+        QVERIFY(outline.syntax() == syntax);
+        // The first query after the switch is the one that a stale state would mislead.
+        QCOMPARE(outline.closingTagAfter(text, caret).value_or("-"), syntax == Syntax::Xml ? inXml : inHtml);
+        for (qsizetype at = text.size(); at >= 0; --at) {
+            HtmlOutline fresh(syntax);
+            QCOMPARE(answersAt(outline, text, at), answersAt(fresh, text, at));
         }
     }
 }
